Reading a scrambled queue message base64-decodes the same payload twice. `DecryptMessage` first asks `IsValidEncryptedFormat`, which decodes the payload and discards the bytes, and then decodes the same text again. The second decode has its own error path, which can hardly be reached because bad input has already been refused.

The stored format should be checked and decoded in one place, so that a message is decoded once per read and the rules for a valid payload cannot drift apart. `IsValidEncryptedFormat` and `DecryptMessage` must keep accepting and refusing the same texts, with the same "Invalid encrypted message format" error.

`IsValidEncryptedFormat` does more work than its result shows. It checks the prefix, cuts it off, accepts an empty payload, refuses characters outside the alphabet, and then calls `Base64Decode` only to find out whether it throws. The decoded bytes are cast to void. `DecryptMessage` calls that check first and, when it passes, cuts off the prefix again and calls `Base64Decode` with the same arguments to get the bytes that were just thrown away.

The cause is the shape of the check. A bool can say that the text is well formed, but it cannot hand over what was computed on the way. So `DecryptMessage` has to repeat the step, and because the step can throw, it wraps the repetition in its own try block with a separate message, "Failed to decode base64 data: ". For malformed input that message cannot appear, since the same decode has already failed inside the check. Only something like an allocation failure on the second call could produce it. A reader of `DecryptMessage` still has to work this out, because the code suggests two distinct failures.

I want one function that answers both questions: is this the stored format, and if so, which bytes does it hold? A `std::optional<std::string>` fits, because an empty string and no value mean different things here. The bare prefix "VADER:" is the valid form of an empty text, so it has to give an empty string, while a malformed text gives `nullopt`. An empty string used as the failure signal would confuse the two.

I considered dropping the trial decode from `IsValidEncryptedFormat` and letting `DecryptMessage` find the bad payloads itself. That removes the double work, but it changes the public check: a text such as "VADER:A" consists of permitted characters and would then count as valid. It would also change the error that `DecryptMessage` reports for it. The other way round, a decode in `DecryptMessage` without the alphabet check would accept too much, because `Base64Decode` is declared as lenient and takes the URL-safe alphabet as well. Both rules have to stay together, which is the argument for a single home.

The new function, `DecodePayload`, goes into the unnamed namespace next to the prefix constants. The header then needs no new declaration, and nothing outside can come to depend on it. It can call `HasEncryptedPrefix`, because that is already a public static member. The alphabet moves up to the constants as a plain `const char*`, in the same style as `kPrefix`, and `find_first_not_of` accepts it in that form. `IsValidEncryptedFormat` shrinks to asking whether a value is present.

Take "VADER:AAEC". Today the check decodes "AAEC" to the three bytes 0, 1 and 2 and drops them, then `DecryptMessage` decodes "AAEC" a second time and passes those three bytes to `XorDecrypt`. With the new lines the payload is decoded once, and the same three bytes go to `XorDecrypt`. The resulting text is the same, because neither the bytes nor the step after them changes.

Now take "VADER:A". The decoder throws for a last group with a single character. Today the inner handler turns that into false, and `DecryptMessage` throws a `DecryptionException` with "Invalid encrypted message format". With the new lines the inner handler returns `nullopt`, and `DecryptMessage` throws the same exception with the same text. "VADER:AA EC" ends the same way in both cases, since the space is caught by the alphabet check before any decode.

The handlers need some care. A failed decode is an ordinary answer and stays silent, whereas any other exception during the check is logged at debug level and counts as invalid. I keep both levels in `DecodePayload`, along with the existing log text, which still names `IsValidEncryptedFormat`. That is the check being carried out, and it is already the name logged when `DecryptMessage` triggers it. The early return for empty bytes also stays in `DecryptMessage`, because `XorDecrypt` refuses empty data.

For callers nothing should be noticeable except less work. The SQLite operations pass stored texts through `ProcessMixedData`, which probably runs for every row that is read, so the saved decode applies there, and it grows with the size of the message. The cost moves slightly for someone who only calls `IsValidEncryptedFormat`: the bytes are still decoded and discarded, exactly as they are now.

Tests should pin down that the two functions agree. For the bare prefix, `IsValidEncryptedFormat` is true and `DecryptMessage` gives an empty text. For a single-character payload, a payload with a space and a text without the prefix, the check is false and `DecryptMessage` throws a `DecryptionException` that contains "Invalid encrypted message format". A round trip through `EncryptMessage` covers the normal path. The existing tests and the fuzz target already exercise much of this, so they serve as a good guard for a change that is meant to leave results alone.

@@ -2,11 +2,13 @@
  * Turns a text into "VADER:" plus the base64 of its bytes XOR-ed with a repeating key, and turns
  * it back. The constructors derive the key once, and the const methods only read it afterwards.
  * EncryptMessage passes through XorEncrypt; ProcessMixedData looks for the prefix and hands marked
- * texts to DecryptMessage, which checks the format, decodes, applies the XOR and tests results
+ * texts to DecryptMessage, which checks and decodes in one step, applies the XOR and tests results
  * that look like JSON. Reading needs the same machine name and salt as writing, because nothing
  * about the key is stored with the text.
  */
 #include "sdk/net/xor_encryption.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +27,31 @@
 // the prefix and to cut it off.
 constexpr size_t kPrefixLength = 6;
 constexpr size_t kMinKeyLength = 6;
+// The characters that may follow the prefix.
+constexpr const char* kPayloadAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The decoded bytes behind the prefix, still scrambled, or nullopt when the text is not in the
+// stored format. An empty string is a valid result, so callers must test for nullopt.
+std::optional<std::string> DecodePayload(const std::string& text) {
+  try {
+    if (!XorEncryption::HasEncryptedPrefix(text)) return std::nullopt;
+    const std::string payload = text.substr(kPrefixLength);
+    // The bare prefix is the valid form of an empty text.
+    if (payload.empty()) return std::string();
+    // Refuses characters outside the alphabet, such as spaces or line breaks, whatever the decoder
+    // itself would accept.
+    if (payload.find_first_not_of(kPayloadAlphabet) != std::string::npos) return std::nullopt;
+    try {
+      return Base64Decode(payload, false);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  } catch (const std::exception& e) {
+    spdlog::debug("XorEncryption::IsValidEncryptedFormat: Exception during validation: {}", e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -113,26 +140,7 @@
 }
 
 bool XorEncryption::IsValidEncryptedFormat(const std::string& text) {
-  try {
-    if (!HasEncryptedPrefix(text)) return false;
-    const std::string payload = text.substr(kPrefixLength);
-    // The bare prefix is the valid form of an empty text.
-    if (payload.empty()) return true;
-    static const std::string kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    // Refuses characters outside the alphabet, such as spaces or line breaks, whatever the decoder
-    // itself would accept.
-    if (payload.find_first_not_of(kAlphabet) != std::string::npos) return false;
-    try {
-      (void)Base64Decode(payload, false);
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
-  } catch (const std::exception& e) {
-    spdlog::debug("XorEncryption::IsValidEncryptedFormat: Exception during validation: {}", e.what());
-    return false;
-  }
+  return DecodePayload(text).has_value();
 }
 
 void XorEncryption::ValidateDecryptedJson(const std::string& text) {
@@ -153,16 +161,11 @@
   try {
     // A text without the prefix throws here; callers that may hold plain texts go through
     // ProcessMixedData.
-    if (!IsValidEncryptedFormat(stored)) throw crypto::DecryptionException("Invalid encrypted message format");
-    std::string decoded;
-    try {
-      decoded = Base64Decode(stored.substr(kPrefixLength), false);
-    } catch (const std::exception& e) {
-      throw crypto::DecryptionException(std::string("Failed to decode base64 data: ") + e.what());
-    }
+    const std::optional<std::string> decoded = DecodePayload(stored);
+    if (!decoded) throw crypto::DecryptionException("Invalid encrypted message format");
     // Returns before XorDecrypt, which throws on empty data.
-    if (decoded.empty()) return "";
-    std::string text = XorDecrypt(decoded);
+    if (decoded->empty()) return "";
+    std::string text = XorDecrypt(*decoded);
     ValidateDecryptedJson(text);
     return text;
   } catch (const crypto::DecryptionException&) {
